When a palette gives a text system colour such as GrayText, BtnText or InfoText some transparency, translateColor returns that colour at full strength. Dimmed text then comes out as dark as normal text. A translucent text system colour should resolve to the shade it would show on the background it is normally drawn on. Opaque colours and non-text system colours must resolve as they do today.

In the 0x80 branch, translateColor looks up the system colour in the palette and returns fromQColor(q). An OleColor is laid out 0x00BBGGRR and has no room for alpha, so the transparency of q is lost. For text this matters, because a palette may express "disabled" or "secondary" purely as lower opacity on the same black or white. If GrayText resolves to black with alpha 64, the result today is 0x000000, the same value as fully opaque black.

The packed format has to stay, so the transparency must be applied before packing, by mixing the text colour with what lies behind it. translateColor receives only a colour and a palette, but the system colours form natural pairs: BtnText goes on BtnFace, InfoText on InfoBk, MenuText on Menu, and so on. A small surfaceOf function can hold those pairs, and the surface colour then comes from the same paletteColorFor lookup. GrayText has no single partner, so I pair it with Window, as I do WindowText and HotLight. On a button face of another colour the shade is an approximation, but it is still dimmed.

I considered blending every translucent colour over one fixed background such as white, but that would give wrong shades on dark palettes. I also don't want to change face and border colours, because nothing here says what lies beneath them. For those, surfaceOf returns the index it was given. Mixing a colour with itself at any alpha gives the same channels back, so they resolve exactly as before without a separate test. If a surface is itself translucent, I use its channels and ignore its alpha. That is also what translateColor returns for the surface, so the text is blended against the colour a control would really paint.

With black GrayText at alpha 64 and a white Window, each channel becomes (0 * 64 + 255 * 191) / 255 = 191, so the result changes from 0x000000 to 0xBFBFBF. With black BtnText at alpha 128 on a BtnFace of 240 per channel, the quotient is about 119.5 and rounds to 120, giving 0x787878. I round with roundHalfEven because colour channels in this program already round that way. Alpha 0 gives exactly the surface colour, which is what a fully transparent text colour means. Opaque colours have alpha 255, skip the blend and reach the existing return.

Plain colours, the 0x02 form and unknown indices don't reach the blend, so callers that pass them get the same values. The two-argument toQColor gains the blended shades too, since it resolves through translateColor. A test should set translucent GrayText and BtnText on a palette with known surfaces and check the two values above. It should also check that a translucent BtnFace still returns its plain channels, that alpha 0 yields the surface, and that an unknown index still gives InvalidColor.

@@ -113,6 +113,32 @@
     }
 }
 
+// The system colour that a text colour is normally drawn on. Any index that is not a text colour
+// comes back as it is.
+static quint32 surfaceOf(quint32 index)
+{
+    switch (index) {
+    case MenuText:
+        return Menu;
+    case WindowText:
+    case GrayText:
+    case HotLight:
+        return Window;
+    case CaptionText:
+        return ActiveCaption;
+    case InactiveCaptionText:
+        return InactiveCaption;
+    case HighlightText:
+        return Highlight;
+    case BtnText:
+        return BtnFace;
+    case InfoText:
+        return InfoBk;
+    default:
+        return index;
+    }
+}
+
 OleColor translateColor(OleColor c, const QPalette &palette)
 {
     // Example: 0x80000005 is Window, the active Base colour. Any top byte other than 0x00, 0x02
@@ -123,9 +149,20 @@
     case 0x02: // a palette-relative colour names its RGB value directly
         return c & 0x00FFFFFFu;
     case 0x80: {
+        const quint32 index = c & 0x00FFFFFFu;
         QColor q;
-        if (!paletteColorFor(c & 0x00FFFFFFu, palette, q))
+        if (!paletteColorFor(index, palette, q))
             return InvalidColor;
+        // A packed colour has no alpha, so translucent text is blended over its surface here. Any
+        // other colour is its own surface and keeps its channels.
+        QColor under;
+        if (q.alpha() < 255 && paletteColorFor(surfaceOf(index), palette, under)) {
+            auto ch = [a = q.alpha()](int v, int u) {
+                return int(roundHalfEven((v * a + u * (255 - a)) / 255.0));
+            };
+            return rgb(ch(q.red(), under.red()), ch(q.green(), under.green()),
+                       ch(q.blue(), under.blue()));
+        }
         // The resolved colour is repacked with a zero top byte.
         return fromQColor(q);
     }
